The stable-layout tests check that what arrives in a panel section moves nothing above it, but they say little about the way back. After a DNS message goes, only the window's height is compared, so buttons could end up elsewhere unnoticed. The traffic section is tested only with collapsed rows, although expanding an application is what a user clicks there. Please cover expanding and collapsing an application. Also check that buttons and height return to where they were once DNS messages or traffic rows go. A button that moves under the pointer gets the wrong click.

The promise at the top of the test is that what arrives in a section takes room below the control acted on, "and only while it shows". The first half is about arriving and the second half is about going. The present lines exercise arriving far more than going, and I want both halves to carry real checks.

The one check of the way back that I start from compares `panel.window.height()` with `quietHeight` after the DNS display is quiet again. Height is a single number for the whole panel. It says that the room taken was returned, but not that it was returned in the right place, and the user's pointer rests on buttons, not on the window's bottom edge.

Take illustrative numbers. A panel is 620 px high and has a button whose top is at 510. A message arrives, the panel grows to 660, and the message goes. Suppose a stale spacer above the button keeps 8 px while something below it loses 8 px. The height is 620 again, so the present comparison passes, although the button now sits at 518. A comparison of each button's rectangle fails with 518 against 510 and names the button.

The second gap is in the traffic section. The fixture in the arrival test sets `measured` and two rows, one for pid 4120 and one for pid 877, and never touches `expanded`. Yet a click on a row asks the monitor to expand or collapse it, and that is the section's one interaction. It is also the case where the control acted on is itself a row, with another row possibly right beneath it.

I therefore want a test that expands each of the two rows in turn. For pid 4120, the clicked row must stay and the Mail row must move down by exactly the panel's growth. If the Mail row's top is at 300 and the panel grows by 18, it must be at 318. For pid 877, both rows must stay, because both lie at or above the connections that open. Running both pids keeps a layout that is only right for the first row from passing.

I look the rows up by pid through `row()` and compare the tops of their buttons directly, instead of relying only on the name-keyed map from `placesOf`. A row's accessible name may well change between collapsed and expanded, and `expectGrewOnlyBelow` is probably lenient about a name that disappears. The pid lookup does not depend on that. I still call `expectGrewOnlyBelow` with the bottom of the clicked button as its line, so the other sections are covered too.

For the expanded state I pass no connections. `TrafficAppRow` documents that an expanded row with an empty list shows a single sentence, and that `connectionTexts()` is empty while collapsed. So I check that the texts are non-empty when expanded and empty before and after, and that the panel really grew. Without that, a view that ignored `expanded` would satisfy every position check by doing nothing at all. I don't pin the sentence itself, since wording is not this test's business.

The way back needs its own helper. `expectSamePlaces` compares the two heights and then walks the buttons of the earlier moment. A button that is absent is reported with `ADD_FAILURE`, and the loop goes on; one that is present must have the same rectangle. Being strict about absence is right here, because the same display is shown again and so the same buttons must be there.

I considered calling `expectGrewOnlyBelow` for this as well, since with equal heights the growth is zero and its expectation becomes "unchanged". However, it would not demand equal heights. A panel that kept 40 px at its end, with everything below the line shifted by 40, would pass as legitimate growth. The question on the way back is a different one, so it deserves a separate function.

The speed-test start already asks the same question by hand: the height is compared, then each button except `runTitle` is looked up with `at(name)`. I can express that with the helper by copying `idle`, erasing `runTitle` and comparing. Both checks remain. The one difference is in how a failure shows: `at` throws for a missing name and ends the test there, while the helper names the missing button and carries on with the others.

For DNS messages I choose three shapes: an error, the approval with a failure under it, and a flush notice. Each is shown from the quiet state, must make the panel higher, and is then withdrawn. I keep this apart from the test of the widest messages. Putting a quiet display between its cases would remove the direct change from one message to the next, and that change is worth keeping.

For traffic, the same test goes from the total alone to two rows and back, then to two rows with Mail expanded and back. I don't require the panel to grow there, because the state sentence gives way to the rows and I don't want to lean on their relative heights. Instead I check that `row(mailPid)` exists while the rows show and is null afterwards, which proves that the rows really came and went. The speed-test result is left out: its display is kept as the last result and is not withdrawn in normal use.

The traffic fixtures are now needed by three tests, so I move them into `measuringTraffic()` and `busyTraffic()` beside `dnsDisplay()`, with the two pids as named constants. The arrival test keeps its exact values: a total of 2.4e6 and 310e3, and the same two rows with the same rates. `busyTraffic()` without an argument leaves `expanded` absent, so the display that test applies equals the one it builds inline today.

What remains to watch is settling. Rows that go are probably deleted later rather than at once, so every comparison must come after `panel.settle()`, which waits for the window's size to hold. I also extend the opening comment to mention an application's connections and the return of the buttons, limited to DNS messages and traffic lines, because those are what the checks cover.

@@ -1,5 +1,6 @@
 // The panel doesn't move under the pointer: what arrives in a section (a DNS message, a speed-test
-// result, traffic rows) takes room below the control acted on, and only while it shows; a speed
+// result, traffic rows, an application's connections) takes room below the control acted on, and
+// only while it shows; once DNS messages and traffic lines go, the buttons are where they were; a speed
 // test's start moves nothing; the footer button keeps its width at "Copied", headlines keep their
 // last words together, and the custom-DNS editor stays clear of the control that closes the page.
 #include <QAbstractButton>
@@ -66,6 +67,27 @@
   return display;
 }
 
+// Traffic while only the interface's total is known: no application is measured yet.
+TrafficDisplay measuringTraffic() {
+  TrafficDisplay display;
+  display.total = Rate{2.4e6, 310e3};
+  return display;
+}
+
+constexpr std::int32_t browserPid = 4120;
+constexpr std::int32_t mailPid = 877;
+
+// The same total with two busy applications, one of them expanded or neither. The expanded one comes
+// without connections: a sentence stands in their place.
+TrafficDisplay busyTraffic(std::optional<std::int32_t> expanded = std::nullopt) {
+  TrafficDisplay display = measuringTraffic();
+  display.measured = true;
+  display.rows = {TrafficRow{browserPid, "Web Browser", QIcon(), Rate{1.9e6, 120e3}},
+                  TrafficRow{mailPid, "Mail", QIcon(), Rate{42e3, 8e3}}};
+  display.expanded = expanded;
+  return display;
+}
+
 // Where every visible button is, and the window's height, at one moment.
 struct Places {
   std::map<QString, QRect> buttons;
@@ -85,6 +107,19 @@
   }
 }
 
+// Nothing moved: the panel is as high as in `before`, and each button of `before` is there, in place.
+void expectSamePlaces(const Places& before, const Places& after, const std::string& what) {
+  EXPECT_EQ(after.height, before.height) << what;
+  for (const auto& [name, place] : before.buttons) {
+    const auto found = after.buttons.find(name);
+    if (found == after.buttons.end()) {
+      ADD_FAILURE() << what << ": no button " << name.toStdString();
+      continue;
+    }
+    EXPECT_EQ(found->second, place) << what << ": " << name.toStdString();
+  }
+}
+
 int topIn(const QWidget* widget, const QWidget* window) { return widget->mapTo(window, QPoint(0, 0)).y(); }
 int bottomIn(const QWidget* widget, const QWidget* window) { return topIn(widget, window) + widget->height(); }
 
@@ -92,9 +127,7 @@
 // that control and everything above it stay, what is below moves down by the room taken.
 TEST(StableLayout, WhatArrivesInASectionMovesNothingAboveIt) {
   Panel panel;
-  TrafficDisplay measuring;
-  measuring.total = Rate{2.4e6, 310e3};
-  panel.traffic->apply(measuring);
+  panel.traffic->apply(measuringTraffic());
   panel.dns->showDisplay(dnsDisplay());
   panel.settle();
   ASSERT_TRUE(panel.buttons().contains(QStringLiteral("Run speed test")));
@@ -127,11 +160,7 @@
   }
   {
     const Places before = placesOf(panel);
-    TrafficDisplay rows = measuring;
-    rows.measured = true;
-    rows.rows = {TrafficRow{4120, "Web Browser", QIcon(), Rate{1.9e6, 120e3}},
-                 TrafficRow{877, "Mail", QIcon(), Rate{42e3, 8e3}}};
-    panel.traffic->apply(rows);
+    panel.traffic->apply(busyTraffic());
     panel.settle();
     expectGrewOnlyBelow(before, placesOf(panel), topIn(panel.traffic, &panel.window), "traffic rows");
   }
@@ -172,6 +201,89 @@
   panel.dns->showDisplay(dnsDisplay());
   panel.settle();
   EXPECT_EQ(panel.window.height(), quietHeight);
+}
+
+// An application's connections open under its row: the row acted on stays, with everything above it,
+// what is below moves down by the room taken, and collapsing puts everything back.
+TEST(StableLayout, ExpandingAnApplicationMovesNothingAboveItsConnections) {
+  for (const std::int32_t pid : {browserPid, mailPid}) {
+    const std::string what = "expanding " + std::to_string(pid);
+    Panel panel;
+    panel.traffic->apply(busyTraffic());
+    panel.dns->showDisplay(dnsDisplay());
+    panel.settle();
+    ASSERT_NE(panel.traffic->row(browserPid), nullptr);
+    ASSERT_NE(panel.traffic->row(mailPid), nullptr);
+    const auto topOf = [&panel](std::int32_t row) {
+      return topIn(panel.traffic->row(row)->button(), &panel.window);
+    };
+    const Places collapsed = placesOf(panel);
+    const int browserTop = topOf(browserPid);
+    const int mailTop = topOf(mailPid);
+    ASSERT_LT(browserTop, mailTop) << what;
+    EXPECT_TRUE(panel.traffic->row(pid)->connectionTexts().isEmpty()) << what;
+    const int line = bottomIn(panel.traffic->row(pid)->button(), &panel.window);
+
+    panel.traffic->apply(busyTraffic(pid));
+    panel.settle();
+    const Places expanded = placesOf(panel);
+    const int grown = expanded.height - collapsed.height;
+    EXPECT_GT(grown, 0) << what;
+    EXPECT_FALSE(panel.traffic->row(pid)->connectionTexts().isEmpty()) << what;
+    // By process, whatever the rows are called while expanded.
+    EXPECT_EQ(topOf(browserPid), browserTop) << what;
+    EXPECT_EQ(topOf(mailPid), pid == browserPid ? mailTop + grown : mailTop) << what;
+    expectGrewOnlyBelow(collapsed, expanded, line, what);
+
+    panel.traffic->apply(busyTraffic());
+    panel.settle();
+    EXPECT_TRUE(panel.traffic->row(pid)->connectionTexts().isEmpty()) << what;
+    expectSamePlaces(collapsed, placesOf(panel), what + ", then collapsing");
+  }
+}
+
+// A DNS message or traffic rows give their room back when they go: not only the panel's height, but
+// every button, above and below, is as it was before they came.
+TEST(StableLayout, WhatGoesPutsEveryButtonBack) {
+  Panel panel;
+  panel.traffic->apply(measuringTraffic());
+  panel.dns->showDisplay(dnsDisplay());
+  panel.settle();
+  const Places quiet = placesOf(panel);
+
+  DNSDisplay failed = dnsDisplay();
+  failed.error = "The helper isn't answering. Restart the computer, then try again.";
+  DNSDisplay refused = failed;
+  refused.helper = HelperState::requiresApproval();
+  DNSDisplay flushed = dnsDisplay();
+  flushed.notice = "The DNS cache is empty again.";
+  const std::pair<const char*, DNSDisplay> messages[] = {
+      {"a DNS error", failed},
+      {"the approval with a failure", refused},
+      {"a flush notice", flushed},
+  };
+  for (const auto& [what, display] : messages) {
+    panel.dns->showDisplay(display);
+    panel.settle();
+    EXPECT_GT(panel.window.height(), quiet.height) << what;
+    panel.dns->showDisplay(dnsDisplay());
+    panel.settle();
+    expectSamePlaces(quiet, placesOf(panel), std::string("after ") + what);
+  }
+
+  const std::pair<const char*, TrafficDisplay> arrivals[] = {
+      {"the traffic rows", busyTraffic()},
+      {"an expanded row", busyTraffic(mailPid)},
+  };
+  for (const auto& [what, display] : arrivals) {
+    panel.traffic->apply(display);
+    panel.settle();
+    EXPECT_NE(panel.traffic->row(mailPid), nullptr) << what;
+    panel.traffic->apply(measuringTraffic());
+    panel.settle();
+    EXPECT_EQ(panel.traffic->row(mailPid), nullptr) << what;
+    expectSamePlaces(quiet, placesOf(panel), std::string("after ") + what);
+  }
 }
 
 // Every error and notice the DNS section can show, at its widest (the approval with a failure under
@@ -264,13 +376,10 @@
     const QFontMetrics metrics(headline->font());
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, headline->width(), 1000), Qt::TextWordWrap, headline->text());
     EXPECT_GT(wrapped.height(), metrics.lineSpacing() * 3 / 2) << what;
-    const Places during = placesOf(panel);
-    EXPECT_EQ(during.height, idle.height) << what;
-    for (const auto& [name, place] : idle.buttons) {
-      if (name != runTitle) {
-        EXPECT_EQ(during.buttons.at(name), place) << what << ": " << name.toStdString();
-      }
-    }
+    // The run button aside, which the running row stands in for.
+    Places others = idle;
+    others.buttons.erase(runTitle);
+    expectSamePlaces(others, placesOf(panel), what);
     const QWidget* row = panel.speedTest->runningLabel();
     EXPECT_LE(std::abs(row->mapTo(&panel.window, row->rect().center()).y() - button.center().y()), 1) << what;
 
